When loading a frame's parameter file goes wrong, the user is not always told. If the server's JSON reply cannot be opened or parsed, or the downloaded parameter file cannot be opened, there is only a log warning. If the second download cannot start, there is no report and the load is never ended. A reply without a file address gets a misleading message about the address being on the wrong server. Please tell the user what failed in these cases, end the load, and never offer changes from a parameter file that could not be read completely.

A load goes through a JSON reply, an address taken from it, a second download and finally a parameter file. Some failures along that route already reach the user through `KVXAppServices::showAppMessage`, such as a refused address, which gives "Param file download failed: ...". Others only write a `qCWarning`. From the user's side, a load that ends that way looks like a button that does nothing, so the missing messages are the first thing to add.

Both JSON failures belong to this silent group. When `file.open` fails, or when `parseError.error` is set, the handler logs, calls `_finishLoading()` and returns. If the reply is the bare text `Not Found`, the parser rejects it and today the user sees nothing. With the change the message starts with "Param file json is not valid:" and carries the parser's explanation and the offset where it stopped. I leave the existing log texts alone, since they already serve whoever reads the log.

The next case is reported, but with the wrong reason. A reply such as `{"message": "Not Found"}` is valid JSON without a `download_url`, so the URL is empty and `_downloadAllowed` refuses it. The user then reads that the file's address is not on the frame parameter server, although there is no address at all. I keep the address as text before making the `QUrl`, and choose the reason by whether that text is empty. This input then gives "Param file download failed: the server's reply names no file". Testing `downloadUrl.isEmpty()` would be shorter, but a malformed address could also leave an empty URL, and the reply did name something in that case. The check itself and its log line stay as they are, and any non-empty address that is refused keeps its present message.

The second download is the most awkward gap. `_download->download(downloadUrl.toString())` returns a bool that is ignored here. If it returns false, `downloadComplete` probably never arrives, so `_paramFileDownloadComplete` does not run and nothing ends the load. `_finishLoading()` is the call every other failure in this handler makes, and it probably also gives back the wait cursor. I therefore test the result, log the host, show a message and call `_finishLoading()`. If `download` both returned false and emitted the signal, the user could get two messages, so that behaviour still has to be checked.

An unopenable parameter file needs a message too, but `_readParameterFile` has a second weakness. It clears `_changes` and `_rejectedLines` as soon as the file is open, and then reads through a `QTextStream` on the file. Nothing between opening the file and reading its lines checks for a read error. If reading fails halfway, the earlier pending changes are already gone and the lines read so far could pass for the whole set. For frame parameters, a partial set is worse than none.

I could check `file.error()` after the loop, but by then the lists are already cleared and partly filled, and I would have to undo that. Reading everything with `readAll()` first and checking `file.error()` before the clearing is simpler. The stream then runs over the `QByteArray`, and the loop needs no change. These files are probably small, so holding one in memory costs little. The comment about when the lists are cleared has to mention reading as well as opening.

A failed read leaves `_readParameterFile` early, just as a failed open does, so no new list is built and the old one stays pending. I show the message inside that function because only there is `file.errorString()` at hand. An empty but readable file is not an error: `readAll()` returns no bytes, `file.error()` stays `NoError`, and the loop finds no lines.

Tests should pin down the message for malformed JSON, the separate reasons for a missing and a refused address, and that earlier changes survive a parameter file that cannot be opened. A second download that refuses to start should produce a message and end the load. A valid file must still give the same changes, with `oldValue` and `newValue` as the page uses them now.

@@ -165,6 +165,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(APMAirframeComponentControllerLog)
             << "Unable to open github json file" << localFile << file.errorString();
+        // Shown as well as logged: otherwise the load would end without a word to the user.
+        KVXAppServices::showAppMessage(tr("Param file json could not be read: %1").arg(file.errorString()));
         _finishLoading();
         return;
     }
@@ -177,16 +179,22 @@
     if (parseError.error != QJsonParseError::NoError) {
         qCWarning(APMAirframeComponentControllerLog)
             << "Unable to open json document" << localFile << parseError.errorString();
-        _finishLoading();
-        return;
-    }
-    // A reply that is not an object, or lacks the field, gives an empty and therefore invalid URL,
-    // which the check below refuses.
-    const QUrl downloadUrl(document.object().value(QStringLiteral("download_url")).toString());
+        KVXAppServices::showAppMessage(tr("Param file json is not valid: %1 (at offset %2)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset));
+        _finishLoading();
+        return;
+    }
+    // A reply that is not an object, or lacks the field, gives an empty address and therefore an
+    // invalid URL, which the check below refuses. The text is kept to tell that case from an
+    // address that was named but may not be fetched.
+    const QString address = document.object().value(QStringLiteral("download_url")).toString();
+    const QUrl downloadUrl(address);
     if (!_downloadAllowed(downloadUrl)) {
         qCWarning(APMAirframeComponentControllerLog) << "Parameter file address refused, host:" << downloadUrl.host();
-        KVXAppServices::showAppMessage(
-            tr("Param file download failed: %1").arg(tr("the file's address is not on the frame parameter server")));
+        const QString reason = address.isEmpty() ? tr("the server's reply names no file")
+                                                 : tr("the file's address is not on the frame parameter server");
+        KVXAppServices::showAppMessage(tr("Param file download failed: %1").arg(reason));
         _finishLoading();
         return;
     }
@@ -196,7 +204,14 @@
     _download = new KVXFileDownload(this);
     connect(_download, &KVXFileDownload::downloadComplete, this,
         &APMAirframeComponentController::_paramFileDownloadComplete);
-    _download->download(downloadUrl.toString());
+    // A download that does not start is ended here, not left to the handler of its completion.
+    if (!_download->download(downloadUrl.toString())) {
+        qCWarning(APMAirframeComponentControllerLog)
+            << "Parameter file download not started, host:" << downloadUrl.host();
+        KVXAppServices::showAppMessage(
+            tr("Param file download failed: %1").arg(tr("the download could not be started")));
+        _finishLoading();
+    }
 }
 
 void APMAirframeComponentController::_paramFileDownloadComplete(
@@ -218,14 +233,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(APMAirframeComponentControllerLog)
             << "Unable to open downloaded parameter file" << localFile << file.errorString();
-        return;
-    }
-    // Cleared only once the file is open, so a file that cannot be opened leaves the earlier
-    // changes pending.
+        KVXAppServices::showAppMessage(tr("Param file could not be read: %1").arg(file.errorString()));
+        return;
+    }
+    // Read whole before any line is matched, so a read error cannot pass off the first part of a
+    // file as the complete set of changes.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(APMAirframeComponentControllerLog)
+            << "Unable to read downloaded parameter file" << localFile << file.errorString();
+        KVXAppServices::showAppMessage(tr("Param file could not be read: %1").arg(file.errorString()));
+        return;
+    }
+    // Cleared only once the file has been read, so a file that cannot be opened or read leaves the
+    // earlier changes pending.
     _changes.clear();
     _rejectedLines.clear();
     ParameterManager* const parameters = _vehicle->parameterManager();
-    QTextStream stream(&file);
+    QTextStream stream(contents);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
